The Samba tests cover one SMB client at a time, while a real data share usually has several workstations connected. A mistake that makes the tool honour one client's share mode, record lock or open file and miss another's would go unnoticed.

Please cover two SMB clients connected to the same server. The tool's open should be refused when either client keeps writers out, whichever opened first, and admitted when both share. Record locks should work with both, and a purge should keep clients whose files either of them holds. The existing cases must stay as they are.

The Samba tests decide what happens between the tool and the server's clients, but a test that needs an SMB client talks to the server through the fixture's single `client`. `TheToolsOpenFollowsTheSmbClientsShareMode`, for instance, sends one open command and then looks at what `--list` does. Even when `folder_made_beside` is set, the second open comes from that same client and concerns a folder, so the client table never has more than one holder in these cases.

That leaves a specific kind of mistake uncovered. The server keeps share modes for its clients, and the tool asks it about them. When two clients have `klijenti.dbf` open, the server's report probably carries one entry per open, and the tool has to respect the strictest of them. A tool that read just the first entry, or just the last, would pass each present sharing case, because with one holder the first and the last are the same entry.

Two opens of one file can only coexist when each tolerates the other, and this limits the useful combinations. A client that opens with `rw -` shares nothing, so a second open of the table beside it would be refused by the server before the tool is involved. A client that opens with `r rwd` only reads and shares everything, and one that opens with `r r` only reads and lets others only read. These two are compatible in either order, and they disagree about whether a writer may join them. That is the pair I need.

Take `open DATA/klijenti.dbf r rwd` from the first client. Today that is the case `ReadingOnlyAndSharingAll`: the tool is admitted and prints `klijenata: 3`. If a second client then opens the table with `r r`, the expected answer changes to status 1 and the text `Ne mogu otvoriti bazu klijenti.dbf`, because that second client alone matches the case `OthersMayOnlyRead`, which already refuses the tool. The present parameters have no way to describe this situation.

So I give `ClientSharing` one more optional member, `second_client`, holding the command of a second client. Its default is `nullptr`, like the `false` default of `folder_made_beside`, so the existing parameter lines keep their meaning without being touched. The test body connects the second client only when the member is set, and the checks after it are shared by the old and the new cases. A separate parameterised suite would repeat the same list checks for no benefit.

I want both orders, with the strict client second and with the strict client first. Each order catches a different mistake: one catches a tool that stops at the first entry, and the other catches a tool that lets a later entry overwrite an earlier one. Two clients that both use `r r` must refuse the tool as well. Two that both use `rw rw` must admit it, otherwise a tool that simply refused whenever it saw two holders would pass.

One case combines the second client with a folder made beside the table. The comment on `folder_made_beside` says that Samba 4.17's JSON report cannot name such a folder, so that only the text report answers. The two reports are probably read by different code, so a mixed pair of holders deserves a check on that path too. The folder is still made by the first client, whose answer stays `open 1`. The second client is a separate client program, so I expect its own numbering to begin at `open 0`.

A refused list is harmless, while a purge that started when it should not would delete folders. I therefore add a purge with the mixed pair, `r rwd` from the first client and `r r` from the second. It expects what the existing purge beside a no-sharing holder expects: status 1, the same refusal text, `spis.txt` still holding `2`, and client 2 still marked in the table and not deleted.

For record locks I hold two different records from two clients. The first client locks byte 1000000001, which is record 1 by the same rule that puts record 3 at `record_3_lock`, and the second client locks record 3. `--toggle 3` has to report that it waits for `Treći`, and it has to finish once the second client unlocks, although the first client still holds its own lock. If the toggle depended on the whole table being free of locks, it would not end with status 0 at that point.

The opposite direction gets a test as well. While another process holds the lock of record 3 the way the tool does, each SMB client asking for that record must receive `STATUS_LOCK_NOT_GRANTED`. After the release, each client takes the lock and gives it back in turn. I make them unlock so that the second client's success does not depend on how the server arbitrates between its own clients, which is not what this file is about.

For open files I separate the holders. In one test the first client has the table open and the second has `spis.txt` of client 2 open, so the file that matters belongs to a different connection from the table. The server probably serves each connection in a process of its own, so this checks that the tool's look at open files covers more than one of them. The expected result is the familiar one: status 2, the `NIJE pobrisan` line in the log, and the file and the mark both kept.

In the other test each SMB client holds a file of a different marked client, 2 and 4. Here I compare both files and the complete table with what was written beforehand. I leave the log line for client 4 out, because whether and how the run reports a further client after one was kept is a separate question. What must hold in any case is that neither of them loses anything. The new folder is written after the fixture has handed the tree over, so the tree has to be given to the server's user again before the server starts.

I considered making the second client a fixture member that every test connects. That would change the conditions of the existing tests, which are meant to describe a single client, and it would need its own handling at teardown. `server->connect()` already returns an independent `SmbClient`, so a local variable is enough. It goes away at the end of the test body, also after a failed `ASSERT`, and therefore before the fixture stops the server.

The introductory comment speaks of an SMB 3 client in the singular, so it becomes plural. No existing expectation changes. The new tests follow from rules that the single-client cases already establish, and the one assumption beyond those is that the tool applies the rules to each open that the server has. If a new case failed, that would point to a real defect in the tool and not to a reason for weakening the check.

@@ -1,4 +1,4 @@
-// The tool on the data tree of a real Samba server, with an SMB 3 client standing in for
+// The tool on the data tree of a real Samba server, with SMB 3 clients standing in for
 // the suite's Windows programs: what crosses between the two (record locks, open files,
 // oplock breaks, and the share modes the tool asks the server about), what does not
 // (the tool's own share modes), and where the tool refuses to purge because it cannot
@@ -127,6 +127,41 @@
   EXPECT_EQ(client->command(std::string("lock 0 ") + record_3_lock), "ok");
 }
 
+// Two SMB clients, each with the lock of another record: only the one in the way counts.
+TEST_F(SambaTest, TheToggleWaitsForTheSmbClientThatHoldsItsRecordAndNotForAnother) {
+  start_server();
+  const auto second = server->connect();
+  ASSERT_EQ(client->command("open DATA/klijenti.dbf rw rw"), "open 0");
+  ASSERT_EQ(second->command("open DATA/klijenti.dbf rw rw"), "open 0");
+  ASSERT_EQ(client->command("lock 0 1000000001 1"), "ok");  // record 1, never released here
+  ASSERT_EQ(second->command(std::string("lock 0 ") + record_3_lock), "ok");
+  auto toggle = start({"--toggle", "3"});
+  std::string line;
+  do line = toggle->read_line();
+  while (!line.empty() && !says(line, "Čekam da drugi program otpusti klijenta Treći."));
+  ASSERT_FALSE(line.empty()) << "the toggle never waited for the second SMB client's lock";
+  EXPECT_EQ(second->command(std::string("unlock 0 ") + record_3_lock), "ok");
+  EXPECT_EQ(toggle->wait(), 0);
+  EXPECT_EQ(read_client_table()[2], (ClientInTable{3, "Treći", true}));
+}
+
+TEST_F(SambaTest, TheToolsRecordLockRefusesTheLocksOfBothSmbClients) {
+  start_server();
+  const auto second = server->connect();
+  ChildProcess holder = hold_record_lock(3);
+  ASSERT_EQ(holder.read_line(), "locked");
+  for (auto* smb_client : {client.get(), second.get()}) {
+    ASSERT_EQ(smb_client->command("open DATA/klijenti.dbf rw rw"), "open 0");
+    EXPECT_EQ(smb_client->command(std::string("lock 0 ") + record_3_lock), "error STATUS_LOCK_NOT_GRANTED");
+  }
+  holder.send_line("release");
+  EXPECT_EQ(holder.wait(), 0);
+  for (auto* smb_client : {client.get(), second.get()}) {
+    EXPECT_EQ(smb_client->command(std::string("lock 0 ") + record_3_lock), "ok");
+    EXPECT_EQ(smb_client->command(std::string("unlock 0 ") + record_3_lock), "ok");
+  }
+}
+
 // The limit that makes "posix locking = yes" a requirement of the data share.
 TEST_F(SambaTest, WithoutPosixLockingNeitherSeesTheOthersRecordLock) {
   start_server({.posix_locking = false});
@@ -147,6 +182,33 @@
   ASSERT_EQ(clients.size(), 3u) << "packed under the SMB client's open";
   EXPECT_TRUE(clients[1].deleted);
   EXPECT_FALSE(tree.exists("DATA/MORV/KL_002"));
+}
+
+TEST_F(SambaTest, AFileHeldByASecondSmbClientKeepsItsClientWhileTheFirstHoldsTheTable) {
+  start_server();
+  const auto second = server->connect();
+  ASSERT_EQ(client->command("open DATA/klijenti.dbf rw rw"), "open 0");
+  ASSERT_EQ(second->command("open DATA/MORV/KL_002/spis.txt r rwd"), "open 0");
+  run({"--purge", "--yes"}, 2);
+  EXPECT_TRUE(says(log_in_utf8(), "GRESKA! Klijent:2 Drugi NIJE pobrisan")) << log_in_utf8();
+  EXPECT_EQ(tree.read("DATA/MORV/KL_002/spis.txt"), "2");
+  EXPECT_EQ(read_client_table()[1], (ClientInTable{2, "Drugi", true}));
+}
+
+TEST_F(SambaTest, ClientsWhoseFilesTwoSmbClientsHoldAreBothKept) {
+  const std::vector<ClientInTable> clients{
+      {1, "Prvi"}, {2, "Drugi", true}, {3, "Treći"}, {4, "Četvrti", true}};
+  write_client_table(clients);
+  tree.write("DATA/MORV/KL_004/spis.txt", "4");
+  samba_testing::give_to_server_user(tree.path());
+  start_server();
+  const auto second = server->connect();
+  ASSERT_EQ(client->command("open DATA/MORV/KL_002/spis.txt r rwd"), "open 0");
+  ASSERT_EQ(second->command("open DATA/MORV/KL_004/spis.txt r rwd"), "open 0");
+  run({"--purge", "--yes"}, 2);
+  EXPECT_EQ(tree.read("DATA/MORV/KL_002/spis.txt"), "2");
+  EXPECT_EQ(tree.read("DATA/MORV/KL_004/spis.txt"), "4");
+  EXPECT_EQ(read_client_table(), clients);
 }
 
 struct OpenInClientFolder {
@@ -184,6 +246,8 @@
   // Another open beside it, of another file: a folder made with GENERIC_ALL, which Samba
   // 4.17's JSON report cannot name, so that only its text report answers.
   bool folder_made_beside = false;
+  // What a second SMB client opens after the first one's open; nullptr: there is none.
+  const char* second_client = nullptr;
 };
 
 void PrintTo(const ClientSharing& sharing, std::ostream* out) { *out << sharing.name; }
@@ -193,6 +257,11 @@
 TEST_P(SambaSharingTest, TheToolsOpenFollowsTheSmbClientsShareMode) {
   start_server();
   ASSERT_EQ(client->command(GetParam().command), "open 0");
+  std::unique_ptr<samba_testing::SmbClient> second;
+  if (GetParam().second_client != nullptr) {
+    second = server->connect();
+    ASSERT_EQ(second->command(GetParam().second_client), "open 0");
+  }
   if (GetParam().folder_made_beside) {
     ASSERT_EQ(client->command("newfolder DATA/MORV/KL_009"), "open 1");
   }
@@ -214,7 +283,18 @@
         ClientSharing{"ReadingOnlyAndSharingAll", "open DATA/klijenti.dbf r rwd", false},
         ClientSharing{"NoSharingBesideAFolderMade", "open DATA/klijenti.dbf rw -", true, true},
         ClientSharing{"OthersMayOnlyReadBesideAFolderMade", "open DATA/klijenti.dbf r r", true, true},
-        ClientSharing{"OthersMayReadAndWriteBesideAFolderMade", "open DATA/klijenti.dbf rw rw", false, true}),
+        ClientSharing{"OthersMayReadAndWriteBesideAFolderMade", "open DATA/klijenti.dbf rw rw", false, true},
+        // Two SMB clients at once: the stricter one decides, whichever came first.
+        ClientSharing{"TheSecondClientLetsOthersOnlyRead", "open DATA/klijenti.dbf r rwd", true, false,
+                      "open DATA/klijenti.dbf r r"},
+        ClientSharing{"TheFirstClientLetsOthersOnlyRead", "open DATA/klijenti.dbf r r", true, false,
+                      "open DATA/klijenti.dbf r rwd"},
+        ClientSharing{"BothClientsLetOthersOnlyRead", "open DATA/klijenti.dbf r r", true, false,
+                      "open DATA/klijenti.dbf r r"},
+        ClientSharing{"BothClientsLetOthersReadAndWrite", "open DATA/klijenti.dbf rw rw", false, false,
+                      "open DATA/klijenti.dbf rw rw"},
+        ClientSharing{"TheSecondClientLetsOthersOnlyReadBesideAFolderMade", "open DATA/klijenti.dbf r rwd",
+                      true, true, "open DATA/klijenti.dbf r r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A no-sharing holder beside a folder made: the purge run never starts, as without it.
@@ -222,6 +302,18 @@
   start_server();
   ASSERT_EQ(client->command("open DATA/klijenti.dbf rw -"), "open 0");
   ASSERT_EQ(client->command("newfolder DATA/MORV/KL_009"), "open 1");
+  const std::string output = run({"--purge", "--yes"}, 1);
+  EXPECT_TRUE(says(output, "Ne mogu otvoriti bazu klijenti.dbf")) << output;
+  EXPECT_EQ(tree.read("DATA/MORV/KL_002/spis.txt"), "2");
+  EXPECT_EQ(read_client_table()[1], (ClientInTable{2, "Drugi", true}));
+}
+
+// One SMB client that shares everything does not hide another that keeps writers out.
+TEST_F(SambaTest, APurgeChangesNothingWhenOnlyTheSecondSmbClientKeepsWritersOut) {
+  start_server();
+  const auto second = server->connect();
+  ASSERT_EQ(client->command("open DATA/klijenti.dbf r rwd"), "open 0");
+  ASSERT_EQ(second->command("open DATA/klijenti.dbf r r"), "open 0");
   const std::string output = run({"--purge", "--yes"}, 1);
   EXPECT_TRUE(says(output, "Ne mogu otvoriti bazu klijenti.dbf")) << output;
   EXPECT_EQ(tree.read("DATA/MORV/KL_002/spis.txt"), "2");
